The collector tests check a field's value through readingMember, which is itself part of the code under test, so two fields with swapped members could go unnoticed. I want each field of a reading held to the member it is named for, with the rest of the record compared too. The tests should also show, for each field, which values are skipped and that a stopped fan's zero still counts. They should show that the whole reply, including absent values, is kept and then replaced together, and that one source of any kind makes a source set non-empty.

The weak point is in the loop that checks which source wins. It collects a reading and compares reading.*readingMember(c.field) with the expected value. That is convenient, because one loop can serve any field, but readingMember belongs to the helper and not to the test. The collector very probably uses the same function to decide where a value goes. If so, the test asks the code under test where to look for the answer.

Suppose readingMember returned ssdTempCelsius for gpuTemperature and gpuTempCelsius for ssdTemperature. With a gpuTemperature source that gives 41.5, the collector would store 41.5 in ssdTempCelsius, and the present comparison would read ssdTempCelsius and find 41.5. The check passes although the record is wrong. With an independent pairing, the expected reading has 41.5 in gpuTempCelsius and nothing in ssdTempCelsius, so comparing the two records fails.

The same loop looks at one member and ignores the others. A value written to a second member as well as the right one would pass. SensorReading has a defaulted equality operator, so comparing the whole record costs one line and closes that gap. I keep the member comparison beside it, because a failure there prints two optional values, which is easier to read than a mismatch between two whole structs.

What the tests need is their own statement of which member belongs to which field. I write it as a constant table, kFields, with a name, the SensorField and a pointer to the SensorReading member in each row. The name appears in failure messages and also serves as the source name in the fake. A static_assert compares the row count with kSensorFieldCount, so a new field that raises that constant stops the build until the table has a row for it.

I considered adding hand-written cases for single fields instead. That would still go through readingMember unless each case also carried a member pointer, and it would leave the next field to someone's memory. The table is written once and several tests can loop over it. I also considered deriving the pairs from readingMember at start-up, but that would bring back the circular check I want to remove.

Three small helpers follow from the table. readingOfOnly builds a record with a single field set, which is what the existing loop needs. ofEveryField gives each field one source named after its row. fillEveryField assigns consecutive values to those sources and returns the reading they should produce. Because the values are consecutive, no two fields share one, and a swapped pair cannot cancel out.

The first new test collects all the fields at once. Starting from 30.0, the thirteen rows receive 30 to 42. Those numbers are believable as degrees, watts and revolutions per minute, so the plausibility check should reject none of them. The test compares readingMember with the table, then each member, then the whole record. It also expects exactly kSensorFieldCount reads. Since each distinct value has to arrive in the record, that count means each source is read once. I do not assert the order between fields, because the purpose here is where values land.

The skipping rules deserve the same breadth. Whether a value is usable depends on the kind of field: temperatures and powers need a figure above 0, while a fan at 0 is simply stopped. A fan assigned to another kind, or another field assigned to the fan kind, would therefore treat 0 wrongly. I give each field the same chain of sources: absent, not a number, -1, 65535000, 0, 45 and 46. For cpuTemperature, the result is 45 after six reads. For fan0, the result is 0 after five reads, and the source holding 45 is never consulted.

The -1 in that chain is useful because it fails for two different reasons. As a temperature it is plausible but not above 0, while as a power or a fan speed it is not plausible at all. The figure 65535000 is beyond the limit of all three kinds. The source holding 46 comes after the first usable one, so the list of reads also shows that the search stops. NaN appears only as a source value and never in an expected record, which matters because it compares unequal to itself and would break the whole-record comparison.

Keeping the reply also concerns the entire record. The new test fills the fields from 30 with a fan count of 2, then changes the sources to start at 50 with a fan count of 3. At 99 ms the collector must still return the first record in full, and at 100 ms the second. If one field or the fan count were refreshed on its own schedule, a comparison of records would show it.

Absent values need care in that test, because a bug could go either way. A collector might leave old figures in place when a source stops answering, or it might treat an empty record as nothing worth keeping. So at 200 ms the sources are cleared and the result must equal SensorReading{}. The values then return, starting from 70, but at 299 ms the record must still be empty. At 300 ms the new values appear, with a fan count of 0 because the fan source has none.

Emptiness is the remaining piece. The present lines show that an untouched FieldSources collects to the default reading, but an empty() that missed a field or the fan count would need a non-empty set to be caught. I add a loop in which each field in turn has one source, and a set with only a fanCount, and expect empty() to be false for each. None of those sources is called, since empty() only has to look at whether they are present.

A few language details matter here. The FakeSources closures capture this, so each fake has to outlive its collector, and I declare the fake first in each new test. std::size needs the iterator header. Pointers to members are compared inside EXPECT_TRUE, because a printed member pointer would tell the reader nothing, whereas the row's name does.

None of this asks the helper for anything new. The expectations rest on the declared rules: the first usable value wins, a reply lives for 100 ms, an absent fan count is 0, and a source set is empty only with no field source and no fan count. The existing checks stay as they are, and the comments on the affected tests have to mention the wider comparison and the emptiness rule.

@@ -5,13 +5,15 @@
  * for 100 ms of a fake monotonic clock. Plausibility limits and the conversion of a fan-count
  * double to an integer are also checked. FakeSources hands out closures over a table of named
  * values and logs every call, so each case can assert both the value and exactly which sources
- * were consulted.
+ * were consulted. kFields pairs each field with the member it fills, so a whole reading can be
+ * compared without asking the code under test which member that is.
  */
 #include "helper/SensorCollector.h"
 #include "support/HelperFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -20,6 +22,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each field beside the member of the reading it fills. The pairs are written out here so that
+// readingMember is checked against the names and not against itself.
+struct FieldRow {
+    const char* name;
+    SensorField field;
+    std::optional<double> SensorReading::*member;
+};
+constexpr FieldRow kFields[] = {
+    {"cpuTemperature", SensorField::cpuTemperature, &SensorReading::cpuTempCelsius},
+    {"gpuTemperature", SensorField::gpuTemperature, &SensorReading::gpuTempCelsius},
+    {"batteryTemperature", SensorField::batteryTemperature, &SensorReading::batteryTempCelsius},
+    {"ssdTemperature", SensorField::ssdTemperature, &SensorReading::ssdTempCelsius},
+    {"memoryTemperature", SensorField::memoryTemperature, &SensorReading::memoryTempCelsius},
+    {"ambientTemperature", SensorField::ambientTemperature, &SensorReading::ambientTempCelsius},
+    {"ioTemperature", SensorField::ioTemperature, &SensorReading::ioTempCelsius},
+    {"cpuPower", SensorField::cpuPower, &SensorReading::cpuPowerWatts},
+    {"gpuPower", SensorField::gpuPower, &SensorReading::gpuPowerWatts},
+    {"systemPower", SensorField::systemPower, &SensorReading::systemPowerWatts},
+    {"chargerPower", SensorField::chargerPower, &SensorReading::chargerPowerWatts},
+    {"fan0", SensorField::fan0, &SensorReading::fan0Rpm},
+    {"fan1", SensorField::fan1, &SensorReading::fan1Rpm},
+};
+static_assert(std::size(kFields) == kSensorFieldCount, "kFields needs one row per field");
+
+// The reading in which `field` has `value` and everything else is left at its default.
+SensorReading readingOfOnly(SensorField field, std::optional<double> value) {
+    SensorReading reading;
+    for (const auto& row : kFields) {
+        if (row.field == field) {
+            reading.*row.member = value;
+        }
+    }
+    return reading;
+}
 
 // Field sources over a table of named values; every read is logged.
 struct FakeSources {
@@ -46,6 +83,26 @@
         }
         return sources;
     }
+    // One source for each row of kFields, named after the row.
+    FieldSources ofEveryField() {
+        FieldSources sources;
+        for (const auto& row : kFields) {
+            sources.of(row.field).push_back(source(row.name));
+        }
+        return sources;
+    }
+    // Gives the sources of ofEveryField consecutive values from `first` on and returns the reading
+    // they make. No two fields share a value, so a swapped pair shows.
+    SensorReading fillEveryField(double first) {
+        SensorReading expected;
+        double value = first;
+        for (const auto& row : kFields) {
+            values[row.name] = value;
+            expected.*row.member = value;
+            value += 1.0;
+        }
+        return expected;
+    }
 };
 
 // The channel lister defaults to empty, and the collector's clock is the fake's, so tests can
@@ -57,7 +114,8 @@
 
 // Zero counts as unusable for temperatures and powers, even though PlausibilityLimits accepts 0 W,
 // while a 0 rpm fan wins and stops the search before b. With a single implausible source the field
-// stays empty after one read, and a field with no sources reads nothing.
+// stays empty after one read, and a field with no sources reads nothing. The whole reading is
+// compared as well, so a value that lands in any other member shows.
 TEST(SensorCollector, FirstUsableSourceOfAFieldWins) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -104,12 +162,29 @@
         // readingMember maps a field to a pointer-to-member of SensorReading, so one loop checks
         // any field.
         EXPECT_EQ(reading.*readingMember(c.field), c.expected) << c.name;
+        EXPECT_EQ(reading, readingOfOnly(c.field, c.expected)) << c.name;
         EXPECT_EQ(fake.reads, c.read) << c.name;
     }
 }
 
+// The values run from 30 to 42, usable as a temperature, a power and a fan speed alike. With as
+// many reads as fields and every value in its place, each source is read exactly once.
+TEST(SensorCollector, EveryFieldFillsItsOwnMember) {
+    FakeSources fake;
+    const SensorReading expected = fake.fillEveryField(30.0);
+    FakeMonotonicTime time;
+    const SensorReading reading = collectorOver(fake.ofEveryField(), time).collect();
+    for (const auto& row : kFields) {
+        EXPECT_TRUE(readingMember(row.field) == row.member) << row.name;
+        EXPECT_EQ(reading.*row.member, expected.*row.member) << row.name;
+    }
+    EXPECT_EQ(reading, expected);
+    EXPECT_EQ(fake.reads.size(), kSensorFieldCount);
+}
+
 // The fan count source yields 2.9, which lands as 2 by truncation. An empty FieldSources, with no
-// fanCount source either, gives the default-constructed reading.
+// fanCount source either, gives the default-constructed reading. One source of any field, or a
+// fan count alone, is enough for a FieldSources not to be empty.
 TEST(SensorCollector, EachFieldHasItsOwnSourcesAndTheFanCountItsOwn) {
     FakeSources fake{{{"cpu", 50.0}, {"fan", 1200.0}, {"fans", 2.9}}, {}};
     FieldSources sources;
@@ -126,6 +201,13 @@
     FieldSources none;
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(collectorOver(std::move(none), time).collect(), SensorReading{});
+
+    for (const auto& row : kFields) {
+        EXPECT_FALSE(fake.of(row.field, {"cpu"}).empty()) << row.name;
+    }
+    FieldSources onlyFanCount;
+    onlyFanCount.fanCount = fake.source("fans");
+    EXPECT_FALSE(onlyFanCount.empty());
 }
 
 // The advances accumulate, so the clock reads 0, 50, 99, 100, 199, 200 and 5200 ms. Re-reads
@@ -163,6 +245,40 @@
     }
 }
 
+// The clock reads 0, 99, 100, 200, 299 and 300 ms. All fields and the fan count change together
+// at 100 ms. Values that vanish are gone at the next refresh, and their absence is kept as long as
+// any other reply.
+TEST(SensorCollector, TheWholeReplyIsKeptAndReplacedTogether) {
+    FakeSources fake;
+    FakeMonotonicTime time;
+    FieldSources sources = fake.ofEveryField();
+    sources.fanCount = fake.source("fans");
+    auto collector = collectorOver(std::move(sources), time);
+
+    SensorReading first = fake.fillEveryField(30.0);
+    fake.values["fans"] = 2.0;
+    first.fanCount = 2;
+    EXPECT_EQ(collector.collect(), first);
+
+    SensorReading second = fake.fillEveryField(50.0);
+    fake.values["fans"] = 3.0;
+    second.fanCount = 3;
+    time.advance(99ms);
+    EXPECT_EQ(collector.collect(), first);
+    time.advance(1ms);
+    EXPECT_EQ(collector.collect(), second);
+
+    fake.values.clear();
+    time.advance(100ms);
+    EXPECT_EQ(collector.collect(), SensorReading{});
+
+    const SensorReading third = fake.fillEveryField(70.0);
+    time.advance(99ms);
+    EXPECT_EQ(collector.collect(), SensorReading{});
+    time.advance(1ms);
+    EXPECT_EQ(collector.collect(), third);
+}
+
 // The cases show that -273.15 is rejected while -20 and 200 pass and 200.5 fails. Power accepts 0
 // and 450 but not a tiny negative, infinity or 5000.5. Fan speed accepts 0 but not -1 or 65535000.
 // NaN fails.
@@ -184,6 +300,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isPlausibleReading(c.quantity, c.value), c.plausible) << c.value;
+    }
+}
+
+// Every field gets the same chain of sources. A fan stops at the 0, which is a stopped fan; a
+// temperature or a power goes on to the 45. The 46 behind it is never read.
+TEST(SensorCollector, EveryFieldSkipsWhatItCannotUse) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& row : kFields) {
+        FakeSources fake{{{"absent", std::nullopt},
+                          {"nan", nan},
+                          {"negative", -1.0},
+                          {"huge", 65535000.0},
+                          {"zero", 0.0},
+                          {"good", 45.0},
+                          {"later", 46.0}},
+                         {}};
+        const bool isFan = row.field == SensorField::fan0 || row.field == SensorField::fan1;
+        std::vector<std::string> read{"absent", "nan", "negative", "huge", "zero"};
+        if (!isFan) {
+            read.push_back("good");
+        }
+        FakeMonotonicTime time;
+        auto collector = collectorOver(
+            fake.of(row.field, {"absent", "nan", "negative", "huge", "zero", "good", "later"}),
+            time);
+        EXPECT_EQ(collector.collect(), readingOfOnly(row.field, isFan ? 0.0 : 45.0)) << row.name;
+        EXPECT_EQ(fake.reads, read) << row.name;
     }
 }
 
